The benchmark verifies each subject's answer once before timing, but then records the time of every timed run without looking at how it ended or what it printed. A crashed or wrong answer quietly distorts the ratios. A timed run that does not answer as intended should stop the benchmark with a failure.

Today check_turn runs a subject itself, accepts exit code 0 or 1 with the expected text in the output, and throws the result away. The repetition loop then runs each subject again and takes only the seconds member of the TimedResult. The exit_code and output of those runs are dropped, although they are the runs whose times end up in the table. The comment above check_turn says that a turn with the wrong answer times the wrong path, and that holds just as much for the timed runs.

Suppose the last-name turn dies in some round after 0.002 seconds, so its exit_code is -1. The present loop pushes 0.002 into its seconds as if it were a very fast answer. With the check applied to that result, main returns 1 instead. A run that exits with 0 but prints something without "First name" is treated the same way: today its time is kept, afterwards it ends the benchmark.

I let the check take a result that already exists, so one rule serves both the runs before timing and the timed ones, and no extra process starts between the timed runs. The expected texts move into a vector in the order of subjects, because the loop rotates the order and has to find the text by the same index. The check comes after timed_run has returned, so searching the output adds nothing to the measured seconds. Dropping a bad run and carrying on would be worse than stopping: TimedSeries holds one time per round, and a gap would pair a subject with the peer of another round.

The check before the loop stays, so a broken setup still fails before any time is recorded. Exit code 1 remains acceptable, as it is now. This relies on a turn giving the same answer in every repetition, which is probably so if its dialogue state is reset before each run, but a full run with the default repetitions should confirm it. A useful trial is a brevix stand-in that answers correctly at first and fails later: the benchmark should then return 1 without printing ratios.

@@ -50,8 +50,7 @@
 }
 
 // A turn that does not answer as intended would time the wrong path.
-bool check_turn(const Subject& subject, const BenchInstallation& at, const std::string& must_show) {
-  bench_support::TimedResult result = run_subject(subject, at);
+bool check_answer(const Subject& subject, const bench_support::TimedResult& result, const std::string& must_show) {
   if (result.exit_code == 0 || result.exit_code == 1) {
     if (result.output.find(must_show) != std::string::npos) return true;
   }
@@ -87,15 +86,19 @@
   subjects.push_back(brevix_turn("zip page turn", at, STATE_ZIP, bench_support::PROBE_ZIP));
   subjects.push_back(brevix_turn("last-name turn", at, STATE_LAST_NAME, bench_support::PROBE_LAST_NAME));
 
-  if (!check_turn(subjects[0], at, "4B31414243") || !check_turn(subjects[1], at, "Home BBS: W1BBS") ||
-      !check_turn(subjects[2], at, "Return for more") || !check_turn(subjects[3], at, "First name")) {
-    return 1;
+  // What each answer must contain, in the order of the subjects.
+  const std::vector<std::string> must_show = {"4B31414243", "Home BBS: W1BBS", "Return for more", "First name"};
+  for (std::size_t k = 0; k < subjects.size(); ++k) {
+    if (!check_answer(subjects[k], run_subject(subjects[k], at), must_show[k])) return 1;
   }
 
+  // The timed runs are checked too: one that failed midway would pass for a fast answer.
   for (int rep = 0; rep < repetitions; ++rep) {
     for (std::size_t k = 0; k < subjects.size(); ++k) {
-      Subject& subject = subjects[(k + static_cast<std::size_t>(rep)) % subjects.size()];
-      subject.seconds.push_back(run_subject(subject, at).seconds);
+      const std::size_t turn = (k + static_cast<std::size_t>(rep)) % subjects.size();
+      const bench_support::TimedResult result = run_subject(subjects[turn], at);
+      if (!check_answer(subjects[turn], result, must_show[turn])) return 1;
+      subjects[turn].seconds.push_back(result.seconds);
     }
   }
 
